When the end-of-import test over the real exports fails, its output says too little to find the cause. A raised error shows only that the list of errors was not empty, and a run that stops on an error escapes the test without naming it. A missing or wrong row in the cited references or split tables does not always say which article and which reference or value it belongs to. A difference in "abstract.txt" prints both whole files. Make these failures name the error, row, article or line concerned, with every present check kept as strict as it is.

The checks themselves are sound, but several of them say little when they fail. The exports that this test runs on are kept beside the project and are not part of a clone, so whoever reads a failure may not have the input at hand. The failure message should therefore carry enough to start from.

The first gap is the run itself. `EXPECT_TRUE(errors.raised.empty())` prints only that the value is false. The scripted handler also answers Quit by throwing `RunStop{1}` when an error allows no Default. In that case the exception leaves the test body before the expectation is reached, and the recorded errors are lost. With one recorded error of subsystem TERM and subcode 2021, the present lines show either a bare false or an escaped exception. The new lines print a list holding "TERM/2021" in both cases.

I turn the existing scope into a `try` block and catch only `RunStop`, because it is the exception that the handler uses to end a run. Any other exception still goes to the test framework as it does now. The handler of the catch uses `FAIL()`, since the files of a stopped run are not worth checking. `errors` is declared before the `try`, so `codes()` can still be read there, and the scope still destroys `run` before any file is read. A stop without a recorded error prints an empty list, which is also informative.

For the references, `ASSERT_LT(row, cr.size())` prints two numbers only. Suppose `row` is 5, the table holds 5 rows, and the second article cites "Anon, 1999, J TEST, DOI 10.1/x". Today the output is that 5 is not less than 5. With a trace in the loop, it also says "cr.dbf row 6, article n2:" followed by the whole reference line. The trace covers each assertion in the loop body, so the `<< reference` and `<< key` on the three comparisons become redundant, and I drop those suffixes while leaving the comparisons alone. The alternative is to stream the same long text into each assertion, which is easy to forget when another one is added.

The split tables have the same gap. A wrong value shows the two padded texts but neither the article nor the position in the list, and a missing row shows only two numbers. A trace such as "value 3 of DE, article n7" answers both questions. The name of the table is probably traced by the enclosing scope already, so I do not repeat it.

Surplus rows need a message of their own, because the loops end before they reach them. After each loop, the index equals the number of rows expected, and the assertion inside the loop guarantees that it never passes the size of the table. If the final equality fails, the index therefore points at a real row, and reading its `NR` is safe. The framework evaluates the streamed part only on failure, so a passing run never reads past the end.

For "abstract.txt", the single `EXPECT_EQ` prints both complete texts, which hides a one-character difference among all the abstracts. I split both texts with `test::lines_of` and compare them line by line, stopping at the first difference. I split `joined` as well instead of using `expected` directly, because an abstract holding a CR LF would otherwise fail although the bytes agree. `lines_of` does not tell whether the last line is followed by a line end, so the byte comparison has to stay. It becomes an `EXPECT_TRUE` with a short message giving both sizes, since by then only that last line end can differ.

No check is loosened: equal bytes give equal lines, so the new line checks pass whenever the old comparison passes, and the final comparison still rejects any difference. The traces build a string for each reference and value even in a passing run, which is a small cost for exports of this kind. The test needs no new case. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -59,7 +59,7 @@
 
 TEST_P(RealExportEnd, CitedReferencesSplitTablesAndAbstracts) {
   test::ScriptedErrors errors;
-  {
+  try {
     RunContext run;
     run.errors = &errors;
     normalise_file(run.services);
@@ -74,8 +74,10 @@
     write_split_tables(run);
     write_abstracts_file(run);
     full_reset(run);
+  } catch (const RunStop&) {
+    FAIL() << "the run stopped; errors raised: " << ::testing::PrintToString(errors.codes());
   }
-  EXPECT_TRUE(errors.raised.empty());
+  EXPECT_TRUE(errors.raised.empty()) << "errors raised: " << ::testing::PrintToString(errors.codes());
 
   const std::vector<Article> articles = articles_in(test::read_file("data.txt"));
   test::TestServices check;
@@ -92,7 +94,9 @@
     const std::string key = pad(test::article_key(k + 1), 8);
     for (const std::string& reference : articles[k].references) {
       ++references;
-      ASSERT_LT(row, cr.size());
+      SCOPED_TRACE("cr.dbf row " + std::to_string(row + 1) + ", article " + test::article_key(k + 1) + ": " +
+                   reference);
+      ASSERT_LT(row, cr.size()) << "no row for this reference";
       ASSERT_FALSE(reference.ends_with(", DOI")) << "a DOI value on the next line: not modelled here";
       // ", DOI" and a blank or "[" (no reference line ends in ", DOI" here).
       std::size_t doi = reference.find(", DOI");
@@ -102,13 +106,15 @@
       }
       const std::string text = reference.substr(0, doi);
       const std::string doi_part = doi == std::string::npos ? "" : reference.substr(doi + 2);
-      ASSERT_EQ(cr[row].at("NR"), key) << reference;
-      ASSERT_EQ(cr[row].at("CR"), pad(std::string(cut_to_width(text, 90)), 254)) << key;
-      ASSERT_EQ(cr[row].at("DOI"), pad(std::string(cut_to_width(doi_part, 90)), 90)) << key;
+      ASSERT_EQ(cr[row].at("NR"), key);
+      ASSERT_EQ(cr[row].at("CR"), pad(std::string(cut_to_width(text, 90)), 254));
+      ASSERT_EQ(cr[row].at("DOI"), pad(std::string(cut_to_width(doi_part, 90)), 90));
       ++row;
     }
   }
-  EXPECT_EQ(row, cr.size());
+  // Never past the end: a failure here means that cr[row] is a row too many.
+  EXPECT_EQ(row, cr.size()) << "first row without a reference: article " << cr[row].at("NR") << ", "
+                            << trim_right(cr[row].at("CR"));
   EXPECT_GT(references, 0u);
   for (const auto& r : cr) {
     const std::string& text = r.at("CR");
@@ -136,13 +142,15 @@
     for (const test::Row& article : core) {
       const std::vector<std::string> values = list_values(article[s.source].text);
       for (std::size_t p = 0; p < values.size(); ++p, ++at) {
-        ASSERT_LT(at, rows.size());
+        SCOPED_TRACE("value " + std::to_string(p + 1) + " of " + s.source + ", article " + article["NR"].text);
+        ASSERT_LT(at, rows.size()) << "no row for this value: " << values[p];
         ASSERT_EQ(rows[at].at("NR"), article["NR"].text);
         ASSERT_EQ(rows[at].at(s.value), pad(std::string(cut_to_width(values[p], s.width)), s.width));
         ASSERT_EQ(rows[at].at(s.position), test::pad_left(std::to_string(p + 1), 4));
       }
     }
-    EXPECT_EQ(at, rows.size());
+    EXPECT_EQ(at, rows.size()) << "first row without a value: article " << rows[at].at("NR") << ", "
+                               << trim_right(rows[at].at(s.value));
     EXPECT_GT(at, 0u);
   }
 
@@ -156,7 +164,18 @@
   std::string joined;
   for (const std::string& line : expected) joined += (joined.empty() ? "" : "\r\n") + line;
   EXPECT_GT(expected.size(), 0u);
-  EXPECT_EQ(test::read_file("abstract.txt"), joined);
+  // Line by line first, so that a failure shows the one line that differs and
+  // not both whole files; then the bytes, for the line end after the last line.
+  const std::string written = test::read_file("abstract.txt");
+  const std::vector<std::string> lines = test::lines_of(written);
+  const std::vector<std::string> wanted = test::lines_of(joined);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_LT(i, lines.size()) << "abstract.txt ends before the line: " << wanted[i];
+    ASSERT_EQ(lines[i], wanted[i]) << "abstract.txt, line " << i + 1;
+  }
+  ASSERT_EQ(lines.size(), wanted.size()) << "first line too many: " << lines[wanted.size()];
+  EXPECT_TRUE(written == joined) << "abstract.txt: the lines agree, the line end after the last one does not ("
+                                 << written.size() << " bytes, expected " << joined.size() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, RealExportEnd, test::real_exports(), test::real_export_test_name);
